In a test sequence, the reach, standstill and missing checks each have a single required key, yet they must always be written as a map, as in `- reach: {within: 3}` or `- missing: {max: 0}`. That is clutter in the most common case, where nothing else is set. Let these three checks also take their limit directly, as in `- reach: 3`, `- standstill: 2` and `- missing: 0`, with the same meaning and the same limits as the map. A refused value should be reported under the check's own word. The map form must keep working, and the other checks must still need it.

ReadCheck currently has one route for what stands under a check's word. It looks up the kind's entry in CheckForms, hands the body to TYamlMap together with the allowed keys, calls Require, and then passes each entry of the map to ReadCheckField. A scalar body has no route of its own, so `- reach: 3` goes to TYamlMap, which takes a map or no value and therefore refuses the scalar. For reach and standstill the only required key is within, and for missing it is max, so the author has to write a key that carries no extra information.

The obvious rule would be to accept a bare value wherever Required holds exactly one key. I decide against it because speed and counter also have one required key, tolerance. A line such as `- speed: 1000` in a hold reads like the speed that is expected, but it would mean a tolerance of 1000 rpm, and such a check would hardly ever fail. Seconds for reach and standstill, and a count for missing, have no such second reading. The choice therefore has to be made for each kind, and CheckForms is the right place for it because it already describes each kind.

I give the check table its own entry type, TCheckForm, which holds the TForm and a pointer named Alone. Alone is the key that a bare value stands for, or null where a map is needed. Putting the pointer into TForm itself would also give it to the step forms, where nothing would read it, and that would mislead the next reader. The order of the entries stays the same, because the table is indexed by the kind's value.

ReadCheckField takes its key from value.Key(). For a bare value that key is the check's word, for example reach, and not within, so the function would not recognise it as the limit. One way out is to build a new value with At under the key within, but a refusal would then name a key that the file does not contain. I pass the key as a separate parameter instead. The value keeps the check's word for its messages, while the key decides which member is set. For map entries ReadCheck passes value.Key(), so they behave as before.

In ReadCheck the check has to exist before the short form can fill it, so I construct it, with the default tolerance of reach, ahead of the map. This matters for `- reach: 3`, which must get ReachTolerancePercent and Percent set to true just as `{within: 3}` does. Constructing the check refuses nothing, so the order in which faults in a map are found does not change.

Take `- missing: 0`. Under the present lines the scalar 0 reaches TYamlMap and the sequence is refused. Under the new lines Alone is max, so ReadCheckField receives the key max and the value 0, and the result equals that of `- missing: {max: 0}`, including the name missing. For `- reach: 0` the value goes through the same test as a written within, which should refuse zero seconds, and the message is placed under reach.

A check without a value, such as `- reach` or `- reach:`, is not a scalar node. It still goes to the map route, where Require refuses the absent within. Likewise `- feedback: 1` and `- speed: 5%` still go to TYamlMap, because Alone is null for both. A check that needs its own name, or a reach with another tolerance, still needs the map, since the short form has room for one value only.

A test should pin down that the short and the map form of reach, standstill and missing give equal members, and that reach keeps its default tolerance. It should also check that a bad bare value is refused under the check's word, and that a bare value under speed, counter, feedback and direction is still refused. The manual page that describes the format still has to be checked, as it probably shows only maps for these checks.

@@ -4,7 +4,8 @@
  * single document, and ReadSequence reads the top keys in a fixed order: name, controllers, motor
  * or parameters, the sequence's checks, then steps. ReadSteps and ReadStep recurse through the
  * bodies of repeats. StepForms and CheckForms are indexed by the enums' values and give each kind
- * the keys it allows and requires, while TCheckPlace says which check kinds a position accepts.
+ * the keys it allows and requires, and CheckForms also the key that a bare value stands for, while
+ * TCheckPlace says which check kinds a position accepts.
  * The motor is read before the steps because each run's speed is replayed through a
  * TControllerDrive built from it, and any rounding is collected as warnings in the sequence.
  */
@@ -88,16 +89,24 @@
     {{{"seconds"}, {"seconds"}}, nullptr},                 // wait
     {{{"seconds", "checks"}, {"seconds"}}, &HoldChecks},   // hold
     {{{"times", "steps"}, {"times", "steps"}}, nullptr}}}; // repeat
+// Pairs a check kind's keys with the one that a bare value stands for, as 3 in "- reach: 3" is its
+// within. Alone is null where a map is needed: a tolerance always is written with its key, since
+// "- speed: 1000" would read as the speed expected.
+struct TCheckForm {
+  TForm Fields;
+  const char* Alone; // the key of a value written without a map, if the kind takes one
+};
+
 // Indexed by TCheckKind's value, so the entries follow the enum's order: speed, reach, standstill,
 // counter, feedback, direction, missing. ReadCheck looks up the form by the kind's value.
-const std::array<TForm, 7> CheckForms{{
-    {{"tolerance", "settle", "of", "name"}, {"tolerance"}}, // speed
-    {{"within", "tolerance", "name"}, {"within"}},          // reach
-    {{"within", "name"}, {"within"}},                       // standstill
-    {{"tolerance", "name"}, {"tolerance"}},                 // counter
-    {{"settle", "name"}, {}},                               // feedback
-    {{"settle", "name"}, {}},                               // direction
-    {{"max", "name"}, {"max"}}}};                           // missing
+const std::array<TCheckForm, 7> CheckForms{{
+    {{{"tolerance", "settle", "of", "name"}, {"tolerance"}}, nullptr}, // speed
+    {{{"within", "tolerance", "name"}, {"within"}}, "within"},         // reach
+    {{{"within", "name"}, {"within"}}, "within"},                      // standstill
+    {{{"tolerance", "name"}, {"tolerance"}}, nullptr},                 // counter
+    {{{"settle", "name"}, {}}, nullptr},                               // feedback
+    {{{"settle", "name"}, {}}, nullptr},                               // direction
+    {{{"max", "name"}, {"max"}}, "max"}}};                             // missing
 
 // The panels' fields that a sequence sets, by the keys that set them.
 constexpr std::array<std::pair<TField, std::string_view>, 6> FieldKeys{{{TField::Encoder, "encoder"},
@@ -216,10 +225,10 @@
 }
 
 // holdSeconds bounds the settle key. For a 10 s hold, settle may be anything from 0 up to but not
-// including 10. A key this function does not name leaves the check unchanged.
-void ReadCheckField(const TYamlValue& value, TSequenceCheck& check, double holdSeconds)
-{
-  const std::string& key = value.Key();
+// including 10. A key this function does not name leaves the check unchanged. The key is given apart
+// from the value, because a bare value stands under the check's word and is refused under it.
+void ReadCheckField(const std::string& key, const TYamlValue& value, TSequenceCheck& check, double holdSeconds)
+{
   if (key == "name")
     check.Name = Name(value);
   else if (key == "tolerance")
@@ -280,14 +289,21 @@
   if (std::find(place.Kinds.begin(), place.Kinds.end(), *kind) == place.Kinds.end())
     word.Refuse(Homes(*kind) + here);
 
-  const TForm& form = CheckForms[static_cast<std::size_t>(*kind)];
-  const TYamlMap fields(body, form.Keys);
-  fields.Require(form.Required);
+  const TCheckForm& form = CheckForms[static_cast<std::size_t>(*kind)];
   TSequenceCheck check{.Kind = *kind, .Name = word.Key(), .Where = item.Place()};
   if (*kind == TCheckKind::Reach)
     check.Tolerance = ReachTolerancePercent, check.Percent = true;
+  // "- missing: 0" is shorthand for "- missing: {max: 0}". A bare "- missing" has an empty body and
+  // goes through the form, which requires max.
+  if (form.Alone && body.Node().IsScalar()) {
+    ReadCheckField(form.Alone, body, check, holdSeconds);
+    return check;
+  }
+
+  const TYamlMap fields(body, form.Fields.Keys);
+  fields.Require(form.Fields.Required);
   for (const TYamlValue& value : fields.Values())
-    ReadCheckField(value, check, holdSeconds);
+    ReadCheckField(value.Key(), value, check, holdSeconds);
   return check;
 }
 
